Shorten the restart handover when the new instance starts quickly. After the first check, the old process looks for its successor only once every 0.1 s. A successor that answers a few hundredths of a second after launch therefore goes unnoticed until 0.1 s, and the old process lingers beside it for no reason. A successor that answers within the first 0.1 s should be noticed sooner. Keep the 5 s limit, the 0.1 s rhythm after that first stretch, and what happens when nobody answers. A failed wait should cost only a few more checks.

The wait for a new instance is the one polling loop here, and its period decides how long two processes overlap. `awaitSuccessor` asks `instanceRunsElsewhere()` at once and terminates if the answer is yes. Otherwise it schedules itself again through `asyncAfter` with the fixed delay `kTakeOverPoll`, which is 0.1 s. When `polls` reaches `kTakeOverPolls`, which is 50, it calls `keepRunning` instead. The restart in `relaunchApp` promises to end this process once the new one answers, so any time between that answer and the next check is pure waiting.

The fixed period is worst right at the beginning. The first check comes immediately after the launch and almost certainly finds nobody, because the new process has hardly begun. The second check comes only at 0.1 s. A small native program can probably claim its instance socket well before that, since claiming it is probably among the first things it does. For such a start, most of the handover time comes from our own timer and not from the new process.

Take a successor that answers 0.03 s after the launch. Today the checks fall at 0 and at 0.1 s, so this process ends at 0.1 s, 0.07 s after it could have. With the first period split, the checks fall at 0, 0.0125, 0.025 and 0.05 s, and the process ends at 0.05 s, a lag of 0.02 s. A successor that answers at 0.23 s is noticed at 0.3 s both before and after. That is acceptable, because the gain is meant for the early stretch, where a full period is long compared with the time already spent waiting.

The simplest alternative is a smaller `kTakeOverPoll` with a larger `kTakeOverPolls`. With 0.0125 s throughout, a wait that nobody answers would make 401 checks instead of 51. Each check probably tries to reach a local socket, and it does so on the main queue, where everything else runs too. I would rather spend extra checks only where they can pay off. Splitting the first period adds three, so a failed wait makes 54.

I choose waits of 1, 1, 2 and 4 eighths of the period, so that each wait after the first is as long as all the waits before it together. This keeps the lag in proportion to the time already spent. It also has a numerical advantage over eight equal steps: dividing 0.1 by a power of two is exact in binary floating point, and so are the running sums at one, two, four and eight eighths when the clock starts at zero. The fourth wait therefore ends at the same 0.1 s as today's first one, and the later checks keep the times they have now. A `static_assert` on the integer parts makes sure that the table still fills exactly one period if somebody changes it.

The limit has to follow the new numbering. Counting the immediate check as number 0, check 4 is the one at 0.1 s, and 49 more periods lead to 5 s. That makes the last check number 53, which is `kTakeOverPolls - 1` plus the four waits in the table. If I left the comparison at 50, the process would take the instance back at 4.7 s and break the 5 s that `relaunchApp` promises. I derive the limit from the two constants so that the numbers cannot drift apart.

The order inside `awaitSuccessor` stays as it is: it looks for the successor first and tests the limit afterwards, so an answer that arrives just in time for the last check still ends this process. The call to `keepRunning` and its message do not change. Real timers probably round 0.0125 s to a whole number of milliseconds, which shifts the early checks slightly and does no harm.

A test with a simulated queue should let the successor answer at 0.03 s and expect termination by 0.05 s. It should also let nobody answer and expect that the process still waits at 4.9 s and has taken the instance back at 5 s. A third case, with an answer at 0.23 s, should pin termination at 0.3 s, which shows that the regular rhythm is intact.

@@ -1,5 +1,7 @@
 #include "layout/AXPermission.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,9 +13,29 @@
 
 namespace {
 
-// A new instance gets 5 s to come up and answer; it is looked for every 0.1 s.
+// A new instance gets 5 s to come up and answer; it is looked for at once, then every 0.1 s, and
+// more often within the first 0.1 s.
 constexpr double kTakeOverPoll = 0.1;
 constexpr int kTakeOverPolls = 50;
+
+// The waits between the looks of the first 0.1 s, in eighths of it, so that a quick start is
+// noticed soon. Each is as long as all before it together; halves of halves add up exactly, so
+// the later looks stay on the 0.1 s grid.
+constexpr int kFirstPollParts = 8;
+constexpr std::array<int, 4> kFirstPollWaits{1, 1, 2, 4};
+static_assert(kFirstPollWaits[0] + kFirstPollWaits[1] + kFirstPollWaits[2] + kFirstPollWaits[3] ==
+                  kFirstPollParts,
+              "the early waits fill exactly one poll period");
+
+// The number of the last look, made when the 5 s are over; the one made at once is number 0.
+constexpr int kLastLook = kTakeOverPolls - 1 + static_cast<int>(kFirstPollWaits.size());
+
+// Seconds from look number `look` to the next one.
+double waitAfterLook(int look) {
+    const auto index = static_cast<std::size_t>(look);
+    if (index >= kFirstPollWaits.size()) return kTakeOverPoll;
+    return kTakeOverPoll * kFirstPollWaits[index] / kFirstPollParts;
+}
 
 void log(const std::string& line) {
     Platform::current().systemLog().log(line);
@@ -30,19 +52,20 @@
     process.terminate();
 }
 
-// Ends this process once the new instance answers, or keeps it when none does in time.
-void awaitSuccessor(int polls) {
+// Ends this process once the new instance answers, or keeps it when none does in time. `look` is
+// the number of this look for it, from 0.
+void awaitSuccessor(int look) {
     auto& process = Platform::current().process();
     if (process.instanceRunsElsewhere()) {
         process.terminate();
         return;
     }
-    if (polls >= kTakeOverPolls) {
+    if (look >= kLastLook) {
         keepRunning("the new instance did not come up");
         return;
     }
-    Platform::current().mainQueue().asyncAfter(kTakeOverPoll,
-                                               [polls] { awaitSuccessor(polls + 1); });
+    Platform::current().mainQueue().asyncAfter(waitAfterLook(look),
+                                               [look] { awaitSuccessor(look + 1); });
 }
 
 }  // namespace
